The fuzz target for the date reader only judges dates that are read. If the reader wrongly refuses a good date, the target returns quietly, so a lost date is never found. Make refusals count too. A text whose three parts make a calendar date must be read as that date, and plain digits must be read as a date part or a year up to the digit limit and not beyond it. A typed date inside the last 120 years must be taken as a birth date, and a date from an older results file must read the same when typed in full. All existing checks stay.

The target is one-sided. checkRead calls parseDayMonthYear and returns at once when it gets nothing, and checkBirthDate does the same with parseBirthDate. Each check after those returns asks whether a date that was read is right. None asks whether a text that was refused deserved it. A parser that returned nothing for every input would pass checkRead on any corpus, and that is a real gap for a reader of dates typed by people.

The cause is that a refusal needs something to be compared with, and the target has no second opinion about what a text should give. DateTime.h supplies one. It describes parseDayMonthYear as a day and a month, each a date part of at most two digits, and a year as parseYear takes it, with nothing returned when no such date exists. parseDatePart and parseYear are declared there too, so I can split the text at the dots, read the three parts separately and let QDate decide whether they make a calendar day.

I put that into a small helper, dateOfParts, which returns an invalid QDate when the text does not have three parts, when a part is refused or when the calendar has no such day. An invalid QDate already means "no date", so no additional wrapper type is needed. checkRead then uses it twice. On a refusal it requires that the parts make no date, and on a success it requires that the date read is the one the parts make.

The alternative is to write an independent grammar for dates in the target, with its own handling of blanks, digits and the two-digit year window. I decide against it because it would be a second parser to maintain, and any disagreement over an unusual blank character would look like a broken property. Using the declared part readers keeps the comparison tied to the documented contract.

That choice has a weakness, though. parseDayMonthYear is probably built on the same part readers, so a part wrongly refused would make both sides agree that there is no date. checkParts covers this from below. For each piece between dots that consists only of the characters 0 to 9, it requires parseDatePart to succeed exactly when the piece fits the limit, for limits of two and four, and to return the typed number. It requires parseYear to succeed exactly when the piece has at most four digits. Pieces with blanks, signs or letters are skipped there, because plain digits are the case where the contract leaves no room for interpretation.

Take the text 15.06.2024 and suppose the reader refused it by mistake. Under the present lines value is empty and checkRead returns without a word. Under the new lines dateOfParts gives 15 June 2024, which is valid, so the property "a text whose parts make a calendar date is read" breaks and the input is kept as a crash file. The text 31.02.2024 still passes when it is refused, because QDate finds no such day.

The two-digit year needs care, because the target moves the clock. For 29.2.00, the window of the last hundred years puts the year at 2000 when the clock stands in 2025 or 2099, and 2000 has a 29 February. When the clock stands in 2100 the year is 2100, which is not a leap year, so a refusal is correct there. dateOfParts asks parseYear under the same clock as the reader, so its expectation moves with the clock and no special case is needed. For the same reason checkParts runs inside the loop, after setClock.

For birth dates the converse needs a decision at the old end. The moment handed to parseBirthDate is noon, while a typed date has no time of day, so the day exactly 120 years back is half a day more than 120 years before that moment. The header does not settle whether such a date counts as too old. I therefore require acceptance only for dates later than that day and up to today, and leave the boundary day itself open. Today's own date is at midnight, which is not after noon, so it has to be taken. With the clock on 15 June 2025, a refused 03.07.1950 now breaks a property, while a refused 15.06.1905 does not.

checkWritten gets one more property of the same kind. parseWrittenDate also takes forms that only earlier versions allowed, with signs or with blanks around a part. Whatever the spelling, the result is a calendar date with a year of at most four digits, so the same date written as dd.MM.yyyy must be accepted by parseDayMonthYear and give an equal value. A text such as +5.+6.2024, if it is read as 5 June 2024, must match 05.06.2024.

Every existing require stays, with its condition and message unchanged. The new ones rest on what DateTime.h promises, and I still have to run the target over its corpus to confirm that the reader keeps those promises in every corner, for instance for a year typed as 0000, which parseYear should take even though no calendar date can use it. The comment at the top of the file also has to say that refusals are judged now, since it is the only summary of the properties.

@@ -3,7 +3,11 @@
 // year within the last hundred years) and reads the same from its own
 // dd.MM.yyyy. A birth date is that date, when it lies in the last 120 years.
 // The collector reads every date the battery reads as the same date, and
-// the date it reads from any text has the day and month written.
+// the date it reads from any text has the day and month written and reads the
+// same typed in full.
+// No date is lost either: plain digits are read as a part up to the limit of
+// digits, a text whose three parts make a calendar date is read as that date,
+// and a date typed inside the last 120 years is taken as a birth date.
 
 #include "Property.h"
 #include "engine/DateTime.h"
@@ -16,15 +20,34 @@
 
 namespace {
 
+// The date that the three parts of a text make when each is read by itself;
+// an invalid date when a part is refused or the calendar has no such day.
+QDate dateOfParts(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return QDate();
+    const auto day = parseDatePart(parts[0], 2);
+    const auto month = parseDatePart(parts[1], 2);
+    const auto year = parseYear(parts[2]);
+    if (!day || !month || !year)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
 void checkRead(const QString &text, int thisYear)
 {
     const auto value = parseDayMonthYear(text);
-    if (!value)
+    const QDate expected = dateOfParts(text);
+    if (!value) {
+        require(!expected.isValid(), "a text whose parts make a calendar date is read");
         return;
+    }
     require(*value == std::trunc(*value), "a date has no time of day");
     const QDate date = fromDateTime(*value).date();
     const QStringList typed = text.split(u'.');
     require(typed.size() == 3, "a date is typed in three parts");
+    require(date == expected, "a date is the one its parts make");
     require(date.day() == typed[0].trimmed().toInt(), "a date has the typed day");
     require(date.month() == typed[1].trimmed().toInt(), "a date has the typed month");
     require(!text.contains(u'+') && !text.contains(u'-'), "a date typed has no sign");
@@ -37,6 +60,23 @@
         require(date.year() <= thisYear && date.year() > thisYear - 100, "a two-digit year lies in the last hundred years");
     }
     require(parseDayMonthYear(date.toString(QStringLiteral("dd.MM.yyyy"))) == value, "a date reads back");
+}
+
+// A part typed in plain digits is read up to the limit of digits and not
+// beyond it, so that no date is lost by one of its parts.
+void checkParts(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    for (const QString &part : parts) {
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            continue;
+        for (const int digits : {2, 4}) {
+            const auto number = parseDatePart(part, digits);
+            require(number.has_value() == (part.size() <= digits), "plain digits are a date part up to the limit");
+            require(!number || *number == part.toInt(), "a date part is the typed number");
+        }
+        require(parseYear(part).has_value() == (part.size() <= 4), "plain digits are a year up to four of them");
+    }
 }
 
 // Each part, around its blanks and sign, as an earlier battery typed it.
@@ -61,13 +101,21 @@
     require(date.day() == writtenNumber(parts[0]), "a written date has the written day");
     require(date.month() == writtenNumber(parts[1]), "a written date has the written month");
     require(date.year() % 100 == std::abs(writtenNumber(parts[2])) % 100, "a written date ends in the written year's digits");
+    require(parseDayMonthYear(date.toString(QStringLiteral("dd.MM.yyyy"))) == written, "a written date reads the same typed in full");
 }
 
 void checkBirthDate(const QString &text, const QDate &today)
 {
     const auto birth = parseBirthDate(text, toDateTime(QDateTime(today, QTime(12, 0))));
-    if (!birth)
+    if (!birth) {
+        // The day exactly 120 years back may go either way: it begins half a
+        // day more than 120 years before noon today.
+        if (const auto typed = parseDayMonthYear(text)) {
+            const QDate refused = fromDateTime(*typed).date();
+            require(refused > today || refused <= today.addYears(-120), "a date inside the last 120 years is taken as a birth date");
+        }
         return;
+    }
     require(birth == parseDayMonthYear(text), "a birth date is the date typed");
     const QDate date = fromDateTime(*birth).date();
     require(date <= today && date >= today.addYears(-120), "a birth date lies in the last 120 years");
@@ -81,6 +129,7 @@
     for (const QDateTime moment : {QDateTime(QDate(2025, 6, 15), QTime(12, 0)), QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)),
                                    QDateTime(QDate(2100, 1, 1), QTime(0, 0))}) {
         setClock([moment] { return moment; });
+        checkParts(text);
         checkRead(text, moment.date().year());
         checkWritten(text);
         checkBirthDate(text, moment.date());
